The access log hides its own failures. If the day's file cannot be opened, nothing says so, and naming the same folder again does not try again. Falling back to the current directory is silent too. An entry that an open file does not take whole is lost without a word, and a line that cannot be formatted leaves only its time stamp. Report failed opens, the fallback and failed writes on standard output with the path concerned, let a repeated folder retry, and make an unformattable line identifiable. The existing "LogFile writes failed" output must stay as it is.

The log has two points where the file system can refuse it, opening the file and appending to it, and the present code ignores the answer at both. `SetFolder` calls `m_file.Open` and drops the result. `Line`, `Dump` and `Packets` call `m_file.Write` and drop the result as well. `LogFile` returns a bool from both calls, and its `Write` is documented to return false when the entry could not be written whole, so the information exists and is simply not used.

The open case has a second fault. `SetFolder` returns early when `folder == m_folder`, and it stores `m_folder` before it tries to open anything. Suppose the folder is `/data/logs`, it is a directory, but the process may not create files there. The first call stores the name and fails to open. Once the permissions are corrected, a second call with `/data/logs` hits the equality check and returns, so the log stays without a file unless somebody names a different folder.

The equality check saves nothing worth keeping. With a file open, the next test returns anyway, and assigning an equal string to `m_folder` has no effect. With no file open, the equality check is exactly what blocks the retry. I therefore drop it and let `m_file.IsOpen()` be the only reason to stop. In the example, the second call now reaches `Open` and gets its file. If it fails again on 5 March 2024, standard output says `LogFile open failed: /data/logs/VASC_20240305.log`, where today there is no output.

The fallback to `.` deserves a message too. The name is limited to 260 bytes before it is stored, so a longer path can turn into one that is no directory, and a directory can also vanish between two checks. In both cases the file lands in the current directory and nobody looks for it there. I keep the fallback, because a log in an unexpected place is better than none, but `SetFolder` now names the unusable folder and says that the current directory is used.

For failed writes I considered reusing the text `LogFile writes failed`. That text already means that no file is open, and mixing the two would hide the difference between a folder that was never set and a disk that is full. A separate message with the path and the size of the entry tells the reader which file to examine. For a 48-byte entry refused by `/data/logs/VASC_20240305.log`, the present code prints nothing, while the new code prints `LogFile write failed: /data/logs/VASC_20240305.log (entry of 48 bytes)`.

The message deliberately leaves out the entry itself. Entries can be long dumps, and standard output is the wrong place for them. I also add no reason from `errno`, because the `LogFile` interface does not promise that `errno` survives `Open` or `Write`. A wrong reason would mislead more than a missing one. If the reason is wanted later, `LogFile` is the place to provide it.

All of these messages go to standard output, because that is where the log already complains when it has no file. A small `Report` helper puts the line feed on, writes the line with one `fputs` and flushes. `ReportNoFile` repeats the old text once per lost line, so `Line` passes 1 and `Packets` passes `packets.size()`. With two packets and no file, the output is still two lines of `LogFile writes failed`, and with no packets it is still none.

`WriteEntry` is a free function in the unnamed namespace that takes the `LogFile` by reference. A private member would need a declaration in the class, and the function needs nothing from the class except the file. All three writers go through it, so each reports a refused entry in the same way. `Packets` builds one text for all its packets and writes it once, so a failure there gives one report for the whole group, with the size of the whole text.

`Dump` keeps its `IsOpen` test and stays quiet without a file, which is its documented behaviour. Only a dump that an open file refuses becomes noisy. The early return above the lock in `SetFolder` also stays silent, since the class promises to ignore a path that is not an existing directory.

The last gap is in `Line`. When `vsnprintf` returns a negative number, `text` becomes empty and the log gets a prefix followed by a line end. The calls I know of in the program pass plain `%s` and `%d`, so this is probably rare, but a `%ls` argument that the locale cannot convert is enough. With the format `name %ls` and such an argument, the present text is empty, and the new text is `Line format failed: name %ls`. The format is the one thing that is certainly readable at that point, and it identifies the call. It still passes through `Utf8Cut`, so the length limit holds. A result of zero remains an empty text.

The cost is that a full disk now yields one output line for every refused entry. That matches what happens without a file, so I add no rate limit. The reports in `SetFolder` run under `m_mutex`, as the existing no-file output does. `Report` takes no lock of the class, so it cannot deadlock there.

Tests should pin down the retry first: make `Open` fail in an existing directory, for example by putting a directory at the day file's name, check the report, remove the obstacle, name the same folder again and expect a non-empty `FilePath()`. A second test should check that `Line` and `Packets` without a file print exactly the old text, once per line or packet. A failed write is harder to provoke portably. On Linux, a symbolic link from the day file's name to `/dev/full` probably does it, provided that `LogFile` follows links when it opens.

@@ -22,6 +22,30 @@
     return !path.empty() && std::filesystem::is_directory(path, ec);
 }
 
+// Puts one line on standard output: trouble with the log itself cannot go into the log.
+void Report(const std::string& text)
+{
+    const std::string line = text + "\n";
+    std::fputs(line.c_str(), stdout);
+    std::fflush(stdout);
+}
+
+// Reports `lines` log lines as lost because no file is open.
+void ReportNoFile(size_t lines)
+{
+    for (size_t i = 0; i < lines; ++i)
+        Report("LogFile writes failed");
+}
+
+// Appends one entry to the open `file`. An entry that does not get there whole is reported
+// with the file's path and the entry's size, not with its text.
+void WriteEntry(vl::LogFile& file, const std::string& entry)
+{
+    if (file.Write(entry))
+        return;
+    Report("LogFile write failed: " + file.Path() + " (entry of " + std::to_string(entry.size()) + " bytes)");
+}
+
 } // namespace
 
 void CAccessLog::SetFolder(const char* path)
@@ -30,17 +54,23 @@
         return;
     std::lock_guard lock(m_mutex);
     std::string folder(path, std::min<size_t>(std::char_traits<char>::length(path), 260));
-    if (folder == m_folder)
-        return;
+    // Only an open file ends the call here: after a failed open, naming the same folder
+    // again is a new try.
     m_folder = folder;
     if (m_file.IsOpen())
         return;
     SYSTEMTIME now;
     GetLocalTime(&now);
-    std::string dir = IsDirectory(m_folder) ? m_folder : std::string(".");
+    std::string dir = m_folder;
+    if (!IsDirectory(dir)) {
+        Report("LogFile folder unusable: " + dir + " (using the current directory)");
+        dir = ".";
+    }
     if (dir.back() != '/')
         dir += '/';
-    m_file.Open(vl::DayFileName(dir + "VASC_", now));
+    const std::string file = vl::DayFileName(dir + "VASC_", now);
+    if (!m_file.Open(file))
+        Report("LogFile open failed: " + file);
 }
 
 std::string CAccessLog::Folder() const
@@ -71,8 +101,7 @@
         // Without a file the line reports so and is not built at all: a peer that sends bad
         // packets makes a line of each.
         if (!m_file.IsOpen()) {
-            std::fputs("LogFile writes failed\n", stdout);
-            std::fflush(stdout);
+            ReportNoFile(1);
             return;
         }
     }
@@ -83,22 +112,27 @@
     va_copy(again, ap);
     const int n = std::vsnprintf(nullptr, 0, format, ap);
     va_end(ap);
-    std::string text(n < 0 ? 0 : size_t(n), '\0');
-    if (n > 0)
+    std::string text;
+    if (n < 0) {
+        // The arguments cannot be shown, but the format still tells which line this was.
+        text = std::string("Line format failed: ") + format;
+    } else if (n > 0) {
+        text.resize(size_t(n));
         std::vsnprintf(text.data(), text.size() + 1, format, again);
+    }
     va_end(again);
 
     std::string line = Prefix();
     line += vl::Utf8Cut(text, kMaxLineText);
     line += "\r\n";
 
-    m_file.Write(line);
+    WriteEntry(m_file, line);
 }
 
 void CAccessLog::Dump(const uint8_t* data, size_t len)
 {
     if (m_file.IsOpen())
-        m_file.Write(FormatDump(data, len) + "\r\n");
+        WriteEntry(m_file, FormatDump(data, len) + "\r\n");
 }
 
 std::string CAccessLog::MaskedDump(const uint8_t* packet, size_t len)
@@ -119,9 +153,7 @@
         std::lock_guard lock(m_mutex);
         // Without a file each title line reports so, and the dumps are not built at all.
         if (!m_file.IsOpen()) {
-            for (size_t i = 0; i < packets.size(); ++i)
-                std::fputs("LogFile writes failed\n", stdout);
-            std::fflush(stdout);
+            ReportNoFile(packets.size());
             return;
         }
     }
@@ -134,7 +166,7 @@
         text += MaskedDump(p.data, p.len);
         text += "\r\n";
     }
-    m_file.Write(text);
+    WriteEntry(m_file, text);
 }
 
 std::string CAccessLog::FormatDump(const uint8_t* data, size_t len)
